The bounds check and copy that fetch the 16-bit length from a device's counted answer are written out twice, in ReadCounted and AskCounted. Have that rule stated once, so the two cannot drift apart, with the results of both functions staying as they are.

ReadCounted and AskCounted both fetch a USHORT from a device's answer. Each compares the output size with LengthOffset + sizeof(USHORT), declares Length and copies it out with memcpy. The code differs only in how it reaches the buffer, by reference in one and by pointer in the other, and in what it returns when the answer is too short: false in ReadCounted, STATUS_UNSUCCESSFUL in AskCounted. This check keeps the memcpy inside the buffer, so a later correction made to one copy and missed in the other would matter.

I want a small file-local function that does the check and the copy and reports success as a bool, leaving each caller to choose its own failure result. Calling ReadCounted from AskCounted instead would not work. ReadCounted also demands that the data itself is present, whereas AskCounted reads the length precisely when the device says that the data did not fit. Returning an NTSTATUS from the shared function would not help either, because ReadCounted would have to turn it back into a bool.

Take LengthOffset 0 and DataOffset 2. A one-byte answer fails the check, since 1 is less than 2, so ReadCounted gives false and AskCounted gives STATUS_UNSUCCESSFUL after an overflow, both now and afterwards. For a four-byte answer whose length field holds 46, ReadCounted gets the length and then refuses, since 4 is less than 48. With a HeaderSize of 4, AskCounted sends the second request with room for 50 bytes. The new lines give the same values.

In ReadCounted the two refusals can share one condition, but the order matters: Length is set only when the shared function succeeds, so that call has to stand on the left of the ||. Tests should pin down an overflow answer too short to hold its length, and a successful answer that claims more data than it carries. No signature changes, so callers of QueryIdentity need no adjustment.

@@ -10,16 +10,22 @@
 namespace hosted::mountmgr {
 namespace {
 
+// The 16-bit length at LengthOffset of a counted answer. FALSE, with Length
+// left alone, when the answer ends before it.
+bool ReadLength(const Bytes& Output, size_t LengthOffset, USHORT* Length) {
+    if (Output.size() < LengthOffset + sizeof(*Length)) {
+        return false;
+    }
+    std::memcpy(Length, Output.data() + LengthOffset, sizeof(*Length));
+    return true;
+}
+
 // A counted answer (MOUNTDEV_NAME, MOUNTDEV_UNIQUE_ID) read from Output:
 // the 16-bit length at LengthOffset, the bytes at DataOffset. FALSE when the
 // answer is shorter than what it claims.
 bool ReadCounted(const Bytes& Output, size_t LengthOffset, size_t DataOffset, Bytes* Data) {
-    if (Output.size() < LengthOffset + sizeof(USHORT)) {
-        return false;
-    }
     USHORT Length;
-    std::memcpy(&Length, Output.data() + LengthOffset, sizeof(Length));
-    if (Output.size() < DataOffset + Length) {
+    if (!ReadLength(Output, LengthOffset, &Length) || Output.size() < DataOffset + Length) {
         return false;
     }
     Data->assign(Output.begin() + DataOffset, Output.begin() + DataOffset + Length);
@@ -39,11 +45,10 @@
                     Bytes* Output) {
     NTSTATUS Status = Device.Send(Code, {}, (ULONG)HeaderSize, Output);
     if (Status == STATUS_BUFFER_OVERFLOW) {
-        if (Output->size() < LengthOffset + sizeof(USHORT)) {
+        USHORT Length;
+        if (!ReadLength(*Output, LengthOffset, &Length)) {
             return STATUS_UNSUCCESSFUL;
         }
-        USHORT Length;
-        std::memcpy(&Length, Output->data() + LengthOffset, sizeof(Length));
         Status = Device.Send(Code, {}, (ULONG)(HeaderSize + Length), Output);
     }
     return Status;
